Whether the rule tables and their policy words let a packet through is worked out separately for filtering, for the policy-only verdict and for the recheck of kept connections, and the recheck has drifted. It treats an ask bit in any policy word as a refusal, while filtering asks only about inbound TCP. An outbound connection allowed by a policy word with both allow and ask is therefore forgotten whenever the tables or policies change. Make all three follow one reading, so that such connections stay kept. Verdicts, reason texts, events and hit counts must stay as they are.

The same question is answered in three places in this file. ruleVerdict walks the tables and falls back to the policy word, stillAllowed does the same walk for the packet that opened a kept connection, and the end of filterByPolicy does the fallback alone. Each has its own copy of the choice between tcpInput() and the table's own word, and each has its own idea of what the ask bit means. Nothing but discipline keeps these copies in agreement.

They no longer agree. ruleVerdict and filterByPolicy set ask only when the word carries POLICY_ASK and the packet is inbound TCP. The last line of stillAllowed instead tests !(word & POLICY_ASK) for whatever word it has read, including the word of an outbound table. The comment above stillAllowed says that an outbound connection is kept while it is still allowed out, so the recheck is the side that is wrong.

Take an outbound UDP packet that no rule matches, with the policy word of table 7 set to 0x09, which is POLICY_ALLOW with POLICY_ASK. In ruleVerdict the allow expression is true and ask is false, because the packet is not inbound TCP. finish therefore gets an allowed decision with the reason "policy of table 7" and records the connection with Origin::outbound.

Now any rule or policy changes, even an unrelated one, and the recheck runs over the kept connections. stillAllowed reads the same 0x09, finds the allow bit set and the deny bit clear, and then fails on the ask bit. It returns false and the connection is dropped, although its next outbound packet would be allowed again on the same word. Until that packet comes, a reply has to pass the inbound rules by itself and may be denied.

Under the new lines both paths go through Decision::fromTables, which ends in Decision::fromPolicy when no rule matches. For the same packet and word, fromPolicy gives allowed true, ask false and table 7. passes() is true, the origin is not keepStateRule, and stillAllowed returns true, so the connection stays.

The smallest repair would be to add the inbound TCP condition to that last line of stillAllowed. That fixes this case and leaves three copies in place for the next change to split again. The awkward part of the file is that the recheck has to predict what filtering would say without sharing any code with it. I prefer to remove the duplication, since the drift is a direct result of it.

Decision is the natural home. It already carries what a matched rule or policy word says, and finish already consumes it. As a nested struct it can read the engine's private tables and policies, so its static functions need no new declarations in FilterEngine itself. The whole change therefore stays inside this one source file, and no caller has to be touched.

Two differences between filtering and rechecking are intended and have to survive. Filtering counts a hit through match, while the recheck must use peek and count nothing. I pass the lookup in as a small callable, so fromTables owns the key, the table order and the fallback, and each caller owns only the choice between match and peek. Running peek first and counting afterwards would keep a single lookup function too, but it would search the tables twice for each packet that matches a rule.

The other difference is the interface id. ruleVerdict calls interfaceId with create set to false, and stillAllowed calls knownInterface because it is const. Both return the existing id or kUnknownInterface, so fromTables can use knownInterface for both. The comment on knownInterface mentions only stillAllowed as its user, so I reword it to say that matching a packet never adds to the map.

The reason text needs some care. Today Decision holds a ready-made string, which stillAllowed avoids by not building a Decision at all. If the recheck built that string for each kept connection, it would allocate text that nobody reads. I store the table and the rule number instead, and build the text in reason(), which only finish and filterByPolicy call. For the third rule of table 2 the stored values are 2 and 3, and the text is still "rule 3 of table 2". A rule number of 0 stands for the policy word, as in "policy of table 7".

The keep-state origin keeps its stricter condition. The old code asks for both the allow flag and RULE_KEEP_STATE on the first matching rule, and returns false when no rule matches. In the new code stillAllowed requires passes() and, for that origin, keepState. fromPolicy always sets keepState to false, so a policy word still cannot hold such a connection. An ask rule carries deny rather than allow, so passes() gives the same answer for it as the old test of the allow flag.

filterByPolicy loses its own arithmetic and reads fromPolicy. Inbound TCP with an asking word still gives a denial whose reason names SEL_TCP_ASK_IN, because fromPolicy selects that table when ask is set. Its stealth bit must still come from the table's own word rather than from tcpInput(), so I keep that read separate, with its comment. finish only swaps its allow expression for passes() and the stored string for reason().

A caller notices one difference: an outbound connection that a word such as 0x09 allows is no longer forgotten when something else changes. The driver store's calls to expireRules probably benefit as well, since an expiring rule is also a table change. Switching the word to 0x05, which is deny with ask, still drops the connection, because passes() needs the allow bit set and the deny bit clear.

A test should set the outbound UDP policy to 0x09 and the inbound one to deny with POLICY_KEEP_STATE, send one packet out, change an unrelated policy, and expect the reply to pass as kept state. A second case should replace 0x09 with a plain deny and expect the reply to be refused. It is also worth pinning that a recheck leaves a matching rule's hit count alone, and that an inbound TCP packet under an asking policy still reports "policy of table 4" from both filterPacket and filterByPolicy.

@@ -5,7 +5,9 @@
  * the lock; changed() drops kept connections the new tables no longer allow and then runs the
  * listener. filterPacket queues flood information, then checks the firewall-off and loopback
  * switches, the application verdict, kept state and finally the rules, where finish queues events
- * and records new state. loadSet and restore build a separate engine without the lock and move its
+ * and records new state. Whether the rule tables and their policy words allow a packet is read in one
+ * place, Decision, for filtering and for the recheck of kept connections alike. loadSet and restore
+ * build a separate engine without the lock and move its
  * tables in under the lock, so filtering goes on meanwhile.
  */
 #include "filter_engine.h"
@@ -63,14 +65,28 @@
 
 }  // namespace
 
-// The bits of the matched rule or policy word, which finish turns into a Verdict and an event.
+// The bits of the matched rule or policy word, which finish turns into a Verdict and an event and
+// stillAllowed holds kept connections against. The caller of its functions holds the engine's lock.
 struct FilterEngine::Decision {
-    bool allowed;
-    bool ask;
-    bool log;
-    bool alert;
-    bool keepState;
-    std::string reason;
+    bool allowed = false;
+    bool ask = false;
+    bool log = false;
+    bool alert = false;
+    bool keepState = false;
+    int table = 0;         // the table that decided
+    std::size_t rule = 0;  // its rule, numbered from 1; 0 when the policy word decided
+
+    // Asking always denies the packet it meets.
+    bool passes() const { return allowed && !ask; }
+    // Built only on request, so that rechecking kept connections makes no strings.
+    std::string reason() const {
+        return (rule != 0 ? "rule " + std::to_string(rule) : std::string("policy")) + " of table " +
+               std::to_string(table);
+    }
+
+    static Decision fromPolicy(const FilterEngine& engine, const Packet& p);
+    template <typename Find>
+    static Decision fromTables(const FilterEngine& engine, const Packet& p, Find find);
 };
 
 FilterEngine::FilterEngine(EventQueue& events, FileIdLookup fileId)
@@ -125,8 +141,9 @@
     return tableFor(p, in);
 }
 
-// A lookup that never creates an id, usable from the const stillAllowed; the key is the name, '#'
-// and the unit, such as "lo#0".
+// A lookup that never creates an id, so matching a packet leaves the map alone: an interface that
+// no rule has named gives kUnknownInterface. The map's key is the name, '#' and the unit, such as
+// "lo#0".
 uint32_t FilterEngine::knownInterface(const TextField<16>& name, uint16_t unit) const {
     auto it = interfaces_.find(name.str() + '#' + std::to_string(unit));
     return it == interfaces_.end() ? kUnknownInterface : it->second;
@@ -388,6 +405,39 @@
     return policies_.get(tableFor(protocol, true));
 }
 
+// What the policy word in force says about the packet. Asking counts only for inbound TCP; in any
+// other word the ask bit means nothing. A word without the allow bit (or with deny) denies.
+FilterEngine::Decision FilterEngine::Decision::fromPolicy(const FilterEngine& engine, const Packet& p) {
+    int sel = tableFor(p.protocol, p.inbound);
+    bool tcpIn = p.protocol == Protocol::tcp && p.inbound;
+    int32_t word = tcpIn ? engine.policies_.tcpInput() : engine.policies_.get(sel);
+    bool ask = tcpIn && (word & POLICY_ASK) != 0;
+    return {(word & POLICY_ALLOW) && !(word & POLICY_DENY), ask, (word & POLICY_LOG) != 0,
+            (word & POLICY_ALERT) != 0, false, ask ? SEL_TCP_ASK_IN : sel, 0};
+}
+
+// The first matching rule decides, or the policy word when no rule matches. find(table, key) looks
+// one table up, so the caller chooses between match, which counts the hit, and peek.
+template <typename Find>
+FilterEngine::Decision FilterEngine::Decision::fromTables(const FilterEngine& engine, const Packet& p,
+                                                          Find find) {
+    MatchKey key{p.src_addr, p.dst_addr, p.src_port, p.protocol == Protocol::icmp ? 0u : p.dst_port,
+                 engine.knownInterface(p.interface_name, p.unit)};
+    // The TCP input table is table 2 followed by the ask rules of table 4.
+    int order[2] = {tableFor(p.protocol, p.inbound),
+                    p.protocol == Protocol::tcp && p.inbound ? SEL_TCP_ASK_IN : 0};
+    for (int t : order) {
+        if (t == 0) continue;
+        auto at = static_cast<std::size_t>(t);
+        if (auto i = find(at, key)) {
+            int32_t flags = engine.tables_[at].rules()[*i].flags;
+            return {(flags & RULE_ALLOW) != 0, (flags & RULE_ASK) != 0, (flags & RULE_LOG) != 0,
+                    (flags & RULE_ALERT) != 0, (flags & RULE_KEEP_STATE) != 0, t, *i + 1};
+        }
+    }
+    return fromPolicy(engine, p);
+}
+
 void FilterEngine::queueFloodInfo(const Packet& p) {
     brisel_message_entry e;
     e.flags = EVT_INFO | protocolBits(p.protocol);
@@ -471,16 +521,15 @@
         if (v && !v->allowed) return *v;
         if (v) appFlags = v->appEventFlags;
     }
-    int sel = tableFor(p.protocol, p.inbound);
-    int32_t word = p.protocol == Protocol::tcp && p.inbound ? policies_.tcpInput() : policies_.get(sel);
-    // Asking counts only for inbound TCP, and an asking policy denies here because nobody is
-    // asked.
-    bool ask = (word & POLICY_ASK) && p.protocol == Protocol::tcp && p.inbound;
+    Decision d = Decision::fromPolicy(*this, p);
     Verdict v;
-    v.allowed = (word & POLICY_ALLOW) && !(word & POLICY_DENY) && !ask;
-    v.reason = "policy of table " + std::to_string(ask ? SEL_TCP_ASK_IN : sel);
+    // An asking policy denies here because nobody is asked.
+    v.allowed = d.passes();
+    v.reason = d.reason();
     // Stealth is read from the table's own word, not from tcpInput().
-    if (!v.allowed && p.inbound) v.stealth = (policies_.get(sel) & POLICY_STEALTH) != 0;
+    if (!v.allowed && p.inbound) {
+        v.stealth = (policies_.get(tableFor(p.protocol, true)) & POLICY_STEALTH) != 0;
+    }
     v.appEventFlags = appFlags;
     return cached(p, v);
 }
@@ -551,62 +600,25 @@
 bool FilterEngine::stillAllowed(StateTable::Origin origin, const Packet& p) const {
     // With the firewall off every kept connection stays.
     if (policies_.get(SEL_FIREWALL_OFF) != 0) return true;
-    int sel = tableFor(p.protocol, p.inbound);
-    // Built like ruleVerdict's key, but through knownInterface so no interface id is created from
-    // this const method.
-    MatchKey key{p.src_addr, p.dst_addr, p.src_port, p.protocol == Protocol::icmp ? 0u : p.dst_port,
-                 knownInterface(p.interface_name, p.unit)};
-    int order[2] = {sel, p.protocol == Protocol::tcp && p.inbound ? SEL_TCP_ASK_IN : 0};
-    for (int t : order) {
-        if (t == 0) continue;
-        const auto& table = tables_[static_cast<std::size_t>(t)];
-        if (auto i = table.peek(key)) {
-            int32_t flags = table.rules()[*i].flags;
-            bool allowed = (flags & RULE_ALLOW) != 0;
-            return origin == StateTable::Origin::keepStateRule ? allowed && (flags & RULE_KEEP_STATE) : allowed;
-        }
-    }
-    // Without a matching rule a keep-state connection is dropped, since a policy word cannot keep
-    // it.
-    if (origin == StateTable::Origin::keepStateRule) return false;
-    int32_t word = p.protocol == Protocol::tcp && p.inbound ? policies_.tcpInput() : policies_.get(sel);
-    return (word & POLICY_ALLOW) && !(word & POLICY_DENY) && !(word & POLICY_ASK);
+    Decision d = Decision::fromTables(
+        *this, p, [this](std::size_t t, const MatchKey& key) { return tables_[t].peek(key); });
+    // Without a matching rule a keep-state connection is dropped, since a policy word never sets
+    // keepState.
+    return d.passes() && (origin != StateTable::Origin::keepStateRule || d.keepState);
 }
 
 Verdict FilterEngine::ruleVerdict(const Packet& p) {
-    int sel = tableFor(p.protocol, p.inbound);
-    // Without create, an interface that no rule has named gets kUnknownInterface.
-    MatchKey key{p.src_addr, p.dst_addr, p.src_port, p.protocol == Protocol::icmp ? 0u : p.dst_port,
-                 interfaceId(p.interface_name, p.unit, false)};
-    // The TCP input table is table 2 followed by the ask rules of table 4.
-    int order[2] = {sel, p.protocol == Protocol::tcp && p.inbound ? SEL_TCP_ASK_IN : 0};
-    for (int t : order) {
-        if (t == 0) continue;
-        auto& table = tables_[static_cast<std::size_t>(t)];
-        if (auto i = table.match(key)) {
-            const rule_entry& r = table.rules()[*i];
-            // The reason numbers rules from 1: the third rule of table 2 reads "rule 3 of table
-            // 2".
-            return finish(p, {(r.flags & RULE_ALLOW) != 0, (r.flags & RULE_ASK) != 0,
-                              (r.flags & RULE_LOG) != 0, (r.flags & RULE_ALERT) != 0,
-                              (r.flags & RULE_KEEP_STATE) != 0,
-                              "rule " + std::to_string(*i + 1) + " of table " + std::to_string(t)});
-        }
-    }
-    int32_t word = p.protocol == Protocol::tcp && p.inbound ? policies_.tcpInput() : policies_.get(sel);
-    bool ask = (word & POLICY_ASK) && p.protocol == Protocol::tcp && p.inbound;
-    // A policy word without the allow bit (or with deny) denies.
-    return finish(p, {(word & POLICY_ALLOW) && !(word & POLICY_DENY), ask, (word & POLICY_LOG) != 0,
-                      (word & POLICY_ALERT) != 0, false,
-                      "policy of table " + std::to_string(ask ? SEL_TCP_ASK_IN : sel)});
+    return finish(p, Decision::fromTables(*this, p, [this](std::size_t t, const MatchKey& key) {
+                      return tables_[t].match(key);
+                  }));
 }
 
 // A packet is allowed only when the decision allows and does not ask, so an ask rule always denies
 // the packet it meets.
 Verdict FilterEngine::finish(const Packet& p, const Decision& d) {
     Verdict v;
-    v.allowed = d.allowed && !d.ask;
-    v.reason = d.reason;
+    v.allowed = d.passes();
+    v.reason = d.reason();
     int32_t flags = 0;
     // Only a connection attempt is asked about; the other packets an ask
     // rule meets are denied without asking again.
